The TCP transport tests repeat the same few steps by hand. Each check on why a call failed spells out the failure test, the access to the error and usually the message to print. The ping and pong exchanges are near copies, and so are the two places where a fresh client dials a listener that must accept it. This buries what each case is about, and failure output varies from case to case. Please remove this repetition so that a case reads as its scenario and expected outcome. Every present check must stay at least as strict.

The checks on why a call failed all have the same shape. A result is stored, `ASSERT_FALSE` makes sure that it holds an error, and one or more expectations then look into `error()` for a kind, an errno or a text. Most of these expectations also stream `error().message()` so that a mismatch can be understood. The shape occurs in the refused dial, the timed-out dial, the four cases of `BadAddresses`, the accept deadline, the `Accept` woken by `Close`, and the refused punch.

The cost is more than length. The `ASSERT_FALSE` guard is required, because `error()` may only be read when the result holds an error, so whoever adds a case has to remember it. The streamed message is optional, and it is already missing from the checks on "address cannot be empty" and on the punch text. The prefix check written as `rfind(..., 0)` compared with `0u` also takes a moment to decode, although it only means "starts with".

I want one function that answers the whole question: did this call fail, and did it fail for the expected reason? `failsWith` takes a `Result<T>` and a predicate on `Error`, and returns a `::testing::AssertionResult`. It looks at the result first and reads the error only when there is one, so the guard lives in one place. On a mismatch it reports the kind, the errno and the message, whichever of them the predicate was about.

The reasons become small named predicates: `ofKind`, `withErrno`, `withPrefix`, `withMessage` and `mentioning`. A line such as `failsWith(conn, withErrno(ECONNREFUSED))` then reads as the expectation itself, and the test framework prints that expression when it fails. I prefer this to one function with optional parameters for kind, errno and prefix, because a call site with several defaulted arguments would be harder to read than the code it replaces.

The mocking library that belongs to the test framework offers matchers that could do something similar. These tests are written with plain framework assertions, though, and whether the test target links that library would still have to be checked. A handful of one-line lambdas does not justify the dependency.

Take the refused dial as an example. Suppose `Dial` returns an error whose text is "failed to dial TCP: dial tcp 127.0.0.1:1: connect: Connection refused" and whose errno is `ECONNREFUSED`. Under the present lines, `HasErrno` is true, `rfind` gives 0 and `find(address)` gives a valid position for the address 127.0.0.1:1, so the case passes. Under the new lines the three predicates ask the same three questions of the same error, and the case passes as well.

Now suppose that `Dial("")` wrongly succeeds in `BadAddresses`. Today `ASSERT_FALSE(dialEmpty)` ends the test there, so the empty listen, the occupied port and the missing port are never examined in that run. With `EXPECT_TRUE(failsWith(...))` the failure is recorded with the text "the call succeeded", and the three remaining cases still run. The check itself is just as strict, because a success can never satisfy `failsWith`.

Losing the early exit needs care in the tests that go on after a failure check. In `ListenerHonoursAcceptDeadline` an `Accept` that unexpectedly succeeds would now be followed by clearing the deadline and connecting a client. In `CloseClosesTheLastListener` the later steps use the first listener. Neither continuation reads the result that was wrong, so going on is safe and the test is still marked as failed.

The byte exchange is the second repetition. The test writes `ping` from the client and reads it at the server, then does the same with `pong` in the other direction, and both directions build a temporary vector from iterators to compare the bytes read. `expectCarried` takes the sending end, the receiving end and the message. It shortens its own buffer to the number of bytes read and compares it with the message.

The buffer deserves a decision. The present one holds 16 bytes, which suits messages of 4 and 5 bytes, but a shared function should not carry a hidden limit on the message length. I size it as the message plus 16 bytes, so `ping` gets 20 bytes and `pong` gets 21. The spare room also keeps the present ability to notice surplus bytes: if the server received "ping?" instead of "ping", the comparison would see five bytes against four and fail. The assumption that one `Read` on loopback returns the whole short message stays, together with its comment.

The third repetition is the proof that a listener still works: dial its address, require a connection, then expect `Accept` to succeed. It appears after the deadline is cleared and again after the newer listener is closed. Only the second copy prints the error of a failed dial. `expectConnects` covers both and always prints it. The client now lives until the function returns, which is after `Accept` has finished, so the order that matters is unchanged.

Fatal assertions inside a function only leave that function, so moving them could let a test run on after a broken step. That matters for the exchange, where a `Read` could wait for bytes that were never sent. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the old inline `ASSERT_TRUE` would have ended it. A mere difference in the bytes stays non-fatal, as it is now.

On the type side, `Result<T>` is an alias for an expected type with `Error` as its error. The value type can therefore be deduced for connections and listeners, and also for the `Status` that `Punch` returns. Passing a temporary works because the parameter is a const reference, which lets the one-check cases drop their variable. Where a result is checked for two or three reasons it keeps its name, so that the call is made once.

No new test case is needed, since the scenarios and their expected outcomes are what they were. What I have to verify is that each old question has its counterpart: two errnos, an error kind in three cases, the dial prefix in three cases, the listen prefix in one, the address inside the refused dial's text, and the exact texts for empty addresses and punching. The dial prefix also gets a single definition, `kDialPrefix`, so its three uses cannot drift apart.

@@ -72,6 +72,67 @@
   return address;
 }
 
+// What the transport puts in front of every error of a dial it attempted.
+constexpr const char* kDialPrefix = "failed to dial TCP: ";
+
+// Passes when `result` is a failure whose error satisfies `matches`. Anything else is reported
+// with what came back, so call sites need neither a guard nor a message of their own.
+template <typename T, typename Matches>
+::testing::AssertionResult failsWith(const Result<T>& result, Matches matches) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const Error& error = result.error();
+  if (matches(error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind=" << ErrorKindName(error.kind()) << " errno=" << error.SysErrno()
+         << " message=" << error.message();
+}
+
+// The reasons failsWith can be asked about.
+auto ofKind(ErrorKind kind) {
+  return [kind](const Error& error) { return error.kind() == kind; };
+}
+
+auto withErrno(int err) {
+  return [err](const Error& error) { return error.HasErrno(err); };
+}
+
+auto withPrefix(std::string prefix) {
+  return [prefix = std::move(prefix)](const Error& error) {
+    return error.message().starts_with(prefix);
+  };
+}
+
+auto withMessage(std::string message) {
+  return [message = std::move(message)](const Error& error) { return error.message() == message; };
+}
+
+auto mentioning(std::string part) {
+  return [part = std::move(part)](const Error& error) {
+    return error.message().find(part) != std::string::npos;
+  };
+}
+
+// Writes `message` at one end and expects the other end to read exactly those bytes.
+void expectCarried(net::Conn& from, net::Conn& to, const std::vector<std::uint8_t>& message) {
+  const auto written = from.Write(message);
+  ASSERT_TRUE(written) << written.error().message();
+  // The spare room lets surplus bytes show up in the comparison.
+  std::vector<std::uint8_t> buf(message.size() + 16);
+  const auto n = to.Read(buf);
+  ASSERT_TRUE(n) << n.error().message();
+  // Only the *n bytes read are compared, on the assumption that one Read on loopback returns the
+  // whole short message.
+  buf.resize(*n);
+  EXPECT_EQ(buf, message);
+}
+
+// Expects a new client to reach `listener` and the listener to accept it.
+void expectConnects(Transport& transport, net::Listener& listener) {
+  auto client = transport.Dial(listener.Addr().String());
+  ASSERT_TRUE(client) << client.error().message();
+  EXPECT_TRUE(listener.Accept());
+}
+
 TEST(TcpTransport, DialAndListenCarryBytesBothWays) {
   logger::ScopedLogCapture logs;
   Transport transport;
@@ -94,17 +155,8 @@
 
   const std::vector<std::uint8_t> ping = {'p', 'i', 'n', 'g'};
   const std::vector<std::uint8_t> pong = {'p', 'o', 'n', 'g', '!'};
-  ASSERT_TRUE((*client)->Write(ping));
-  std::vector<std::uint8_t> buf(16);
-  auto n = (*server)->Read(buf);
-  ASSERT_TRUE(n);
-  // Only the first *n bytes of the 16-byte buffer are compared, on the assumption that one Read on
-  // loopback returns the whole short message.
-  EXPECT_EQ(std::vector(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n)), ping);
-  ASSERT_TRUE((*server)->Write(pong));
-  n = (*client)->Read(buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::vector(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n)), pong);
+  ASSERT_NO_FATAL_FAILURE(expectCarried(**client, **server, ping));
+  ASSERT_NO_FATAL_FAILURE(expectCarried(**server, **client, pong));
 }
 
 TEST(TcpTransport, DialedConnectionIsTuned) {
@@ -139,10 +191,9 @@
   const std::string address = closedPort();
   ASSERT_FALSE(address.empty());
   auto conn = transport.Dial(address);
-  ASSERT_FALSE(conn);
-  EXPECT_TRUE(conn.error().HasErrno(ECONNREFUSED)) << conn.error().message();
-  EXPECT_EQ(conn.error().message().rfind("failed to dial TCP: ", 0), 0u) << conn.error().message();
-  EXPECT_NE(conn.error().message().find(address), std::string::npos) << conn.error().message();
+  EXPECT_TRUE(failsWith(conn, withErrno(ECONNREFUSED)));
+  EXPECT_TRUE(failsWith(conn, withPrefix(kDialPrefix)));
+  EXPECT_TRUE(failsWith(conn, mentioning(address)));
 }
 
 // A listener whose accept queue is full drops further handshakes, so a dial
@@ -163,9 +214,8 @@
   // kTimeout rather than a refusal.
   Transport transport(200ms);
   auto conn = transport.Dial((*full)->Addr().String());
-  ASSERT_FALSE(conn);
-  EXPECT_EQ(conn.error().kind(), ErrorKind::kTimeout) << conn.error().message();
-  EXPECT_EQ(conn.error().message().rfind("failed to dial TCP: ", 0), 0u) << conn.error().message();
+  EXPECT_TRUE(failsWith(conn, ofKind(ErrorKind::kTimeout)));
+  EXPECT_TRUE(failsWith(conn, withPrefix(kDialPrefix)));
 }
 
 TEST(TcpTransport, BadAddresses) {
@@ -173,25 +223,16 @@
   auto occupied = net::ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(occupied);
 
-  auto dialEmpty = transport.Dial("");
-  ASSERT_FALSE(dialEmpty);
-  EXPECT_EQ(dialEmpty.error().message(), "address cannot be empty");
-  auto listenEmpty = transport.Listen("");
-  ASSERT_FALSE(listenEmpty);
-  EXPECT_EQ(listenEmpty.error().message(), "address cannot be empty");
+  EXPECT_TRUE(failsWith(transport.Dial(""), withMessage("address cannot be empty")));
+  EXPECT_TRUE(failsWith(transport.Listen(""), withMessage("address cannot be empty")));
 
   // The port is already held by `occupied`, so the wrapped error must carry EADDRINUSE.
   auto inUse = transport.Listen((*occupied)->Addr().String());
-  ASSERT_FALSE(inUse);
-  EXPECT_TRUE(inUse.error().HasErrno(EADDRINUSE)) << inUse.error().message();
-  EXPECT_EQ(inUse.error().message().rfind("failed to listen TCP: ", 0), 0u)
-      << inUse.error().message();
+  EXPECT_TRUE(failsWith(inUse, withErrno(EADDRINUSE)));
+  EXPECT_TRUE(failsWith(inUse, withPrefix("failed to listen TCP: ")));
 
   // A missing port fails inside the dial with the dial prefix, not with the empty-address check.
-  auto noPort = transport.Dial("127.0.0.1");
-  ASSERT_FALSE(noPort);
-  EXPECT_EQ(noPort.error().message().rfind("failed to dial TCP: ", 0), 0u)
-      << noPort.error().message();
+  EXPECT_TRUE(failsWith(transport.Dial("127.0.0.1"), withPrefix(kDialPrefix)));
 }
 
 TEST(TcpTransport, ListenerHonoursAcceptDeadline) {
@@ -201,15 +242,11 @@
   // With the deadline 20 ms ahead and no client pending, Accept returns kTimeout instead of
   // blocking.
   ASSERT_TRUE((*listener)->SetDeadline(Clock::now() + 20ms));
-  auto timedOut = (*listener)->Accept();
-  ASSERT_FALSE(timedOut);
-  EXPECT_EQ(timedOut.error().kind(), ErrorKind::kTimeout) << timedOut.error().message();
+  EXPECT_TRUE(failsWith((*listener)->Accept(), ofKind(ErrorKind::kTimeout)));
 
   // Clearing the deadline makes it accept again.
   ASSERT_TRUE((*listener)->SetDeadline(std::nullopt));
-  auto client = transport.Dial((*listener)->Addr().String());
-  ASSERT_TRUE(client);
-  EXPECT_TRUE((*listener)->Accept());
+  ASSERT_NO_FATAL_FAILURE(expectConnects(transport, **listener));
 }
 
 TEST(TcpTransport, CloseClosesTheLastListener) {
@@ -223,14 +260,10 @@
   auto blocked = std::async(std::launch::async, [&] { return (*second)->Accept(); });
   ASSERT_TRUE(transport.Close());
   ASSERT_TRUE(finishes(blocked));
-  auto result = blocked.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ErrorKind::kClosed) << result.error().message();
+  EXPECT_TRUE(failsWith(blocked.get(), ofKind(ErrorKind::kClosed)));
 
   // Only the remembered listener is closed.
-  auto client = transport.Dial((*first)->Addr().String());
-  ASSERT_TRUE(client) << client.error().message();
-  EXPECT_TRUE((*first)->Accept());
+  ASSERT_NO_FATAL_FAILURE(expectConnects(transport, **first));
 
   // A listener its owner already destroyed leaves Close nothing to do.
   auto third = transport.Listen("127.0.0.1:0");
@@ -248,8 +281,7 @@
   EXPECT_FALSE(transport.CanPunch());
   // Punch fails even for a well-formed peer address, with a fixed message.
   auto punched = transport.Punch(Background(), {"127.0.0.1:4001"});
-  ASSERT_FALSE(punched);
-  EXPECT_EQ(punched.error().message(), "tcp transport does not support hole punching");
+  EXPECT_TRUE(failsWith(punched, withMessage("tcp transport does not support hole punching")));
 }
 
 }  // namespace
